Console lines of the categories tavrin.frames and tavrin.diagnostics go both to standard output and to the log. Qt's filter rules act before either output, so quieting frames on a busy terminal also loses them from the log, where they are wanted for later study. Let the environment variable TAVRIN_LOG_ONLY hold a comma-separated list of these category names whose lines go to the log alone while a log is being written. A line the log fails to take must still reach the console. Report unknown names in the list on the console. Without the variable, output stays as it is.

The handler treats both of the program's categories the same way. Once a message passes the `ours` check, `handle` takes `sinkMutex`, calls `printLine` and then calls `appendToLog`. Nothing between the lock and those two calls looks at the category again, so each line that arrives is printed, and it is also appended whenever `logAppend` is set.

The only control a site has today is Qt's logging rules, and Qt applies them before the handler runs. A rule that turns off tavrin.frames therefore removes frame lines from standard output and from the log together. That is the wrong trade for frames. They are the bulky part of a session and push diagnostics off the terminal, yet they are also what someone wants to find in the log afterwards. What is missing is a choice made after filtering, per category, about the console alone.

An environment variable suits this better than a new argument. `setConsoleLog` is called with a name and an appender, and `printConsoleLine` with a line; a new parameter would need a matching change in the declarations, and probably somewhere for the user to set it. A variable reaches the program without touching either signature, and it sits well beside Qt's logging rules, which can also come from the environment. I use the full category names as values, so that a site writes the same tavrin.frames in both places.

The list should apply only while a log is set. If it hid lines unconditionally, a user who sets the variable and forgets to open a log would see frames nowhere, and that is already what a Qt rule does. So `handle` prints a line unless `logAppend` is set and the category is in the list. With no log, the variable has no effect on the lines, and frames appear on the console as usual.

A failing write needs care. `appendToLog` clears `logAppend` when the appender returns a reason, then prints the message that the log has ended. Today the line that failed is already on the console at that point. A line held back from the console would be missing from the console and, probably, from the file as well. I pass `appendToLog` a flag that tells whether the text has been printed, and on failure it prints the text first if it has not. The console then shows the line followed by the ending message, which is the order it has now. Later lines are printed normally, because `logAppend` is empty by then.

Take a log that is being written and TAVRIN_LOG_ONLY set to tavrin.frames, with the frame line "query = 01FF". Under the present code the console shows "query = 01FF" and the log receives the same text after its time stamp. Under the new code only the log receives it, with the same stamp format and line break. If the appender returns "disk full" for that line, the console shows "query = 01FF" and then the message that the log is no longer written, with "disk full" as the reason. A diagnostics line in the same session goes to both outputs, as it does now.

The variable is read once, inside the `call_once` that installs the handler, just before `qInstallMessageHandler`. The list is complete before `handle` can run and does not change afterwards, so reading it needs no further locking. The consequence is that changing the variable after the first console line or the first `setConsoleLog` call does nothing, which is normal for a setting taken from the environment. It also has to stay within the single installation, since a second pass would append the same names again.

Parsing can stay small. The value is split at commas, blanks around each name are trimmed, and empty parts are skipped. An unset variable gives one empty part and therefore an empty list, so `printed` is always true and both outputs behave as before. The names are checked with `ours`, which compares exactly, so "tavrin.Frames" or "tavrin.*" is not accepted.

Such a name should not be ignored silently, because the user would only notice that frames still fill the terminal. I print one console line for each unknown name, giving the variable and the name. It goes through `printLine` directly, since the handler is not installed at that moment and a Qt logging call would take a different route. It cannot reach the log, because `setConsoleLog` probably installs the handler before it stores the appender. Valid names in the same list still take effect.

I considered two booleans, one per category, instead of a list of names. They would make the test in `handle` slightly cheaper, but they would need another place that maps category names to flags, next to the comparison `ours` already does. The list is searched only while a log is set and holds two names at most in sensible use, so its cost is small beside a file write.

A test has to start a process with the variable already set, because the value is read once. It should pin down that a frame line is absent from standard output and present in the log, and that a diagnostics line is in both. It should also check that a frame line is printed when no log is set, that a failing appender leaves the line on the console just before the ending message, and that an unknown name is reported once. A run without the variable should show each line in both outputs.

@@ -4,6 +4,8 @@
 #include "protocol/text.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QtGlobal>
 #include <cstdio>
 #include <mutex>
 
@@ -13,6 +15,11 @@
 // appender. A line's look picks its category, Qt applies its filter rules, and the handler
 // installed on first use prints and appends under one mutex, so both outputs keep the same order.
 // Messages of other categories go to the handler installed before.
+//
+// Qt's rules quiet a category in both outputs. To keep one off standard output only, name it in
+// the environment variable TAVRIN_LOG_ONLY ("tavrin.frames", or both names with a comma between):
+// while a log is set, its lines go to the log alone. With no log, or once the log has ended, they
+// are printed as usual, so the variable by itself loses no line.
 Q_LOGGING_CATEGORY(lcFrames, "tavrin.frames")
 Q_LOGGING_CATEGORY(lcDiagnostics, "tavrin.diagnostics")
 
@@ -24,6 +31,11 @@
 QString logName;
 QtMessageHandler previousHandler = nullptr;
 
+constexpr char kLogOnlyVariable[] = "TAVRIN_LOG_ONLY";
+// The categories that variable names. Filled once before the handler is installed and only read
+// after that, so it needs no lock.
+QList<QByteArray> logOnlyCategories;
+
 void printLine(const QByteArray& text) {
   std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
   std::fputc('\n', stdout);
@@ -31,14 +43,17 @@
 }
 
 // Appends one time-stamped line in one write. The first write that fails (a full disk, a
-// removed drive) ends the log and says so once on the console; the program goes on.
-void appendToLog(const QByteArray& text) {
+// removed drive) ends the log and says so once on the console; the program goes on. `printed`
+// tells whether the console already has the text: if not, a failed write prints it there first,
+// so the line is not lost to both outputs.
+void appendToLog(const QByteArray& text, bool printed) {
   if (!logAppend) return;
   const QByteArray line = QDateTime::currentDateTime().toString("yyyy-MM-dd HH:mm:ss.zzz ").toUtf8() + text +
                           QByteArray(kTextFileLineBreak.data(), static_cast<qsizetype>(kTextFileLineBreak.size()));
   const QString why = logAppend(line);
   if (why.isEmpty()) return;
   logAppend = nullptr;
+  if (!printed) printLine(text);
   // Printed directly, since the caller still holds sinkMutex and a logging call would lock it
   // again.
   printLine(QStringLiteral("Журнал %1 больше не пишется: %2").arg(logName, why).toUtf8());
@@ -57,15 +72,40 @@
   // Held while logAppend runs, so an appender must not log to either category itself: it would
   // lock this mutex twice.
   std::lock_guard lock(sinkMutex);
-  printLine(text);
-  appendToLog(text);
+  // Only a log that is being written may take a line off the console.
+  const bool logOnly = logAppend && logOnlyCategories.contains(QByteArray(context.category));
+  if (!logOnly) printLine(text);
+  appendToLog(text, !logOnly);
+}
+
+// Reads the comma-separated category names; blanks around a name and empty parts are ignored.
+// Any other name is most likely a slip that would leave the console as full as before, so it is
+// reported there.
+void readLogOnlyCategories() {
+  const QList<QByteArray> parts = qgetenv(kLogOnlyVariable).split(',');
+  for (const QByteArray& part : parts) {
+    const QByteArray name = part.trimmed();
+    if (name.isEmpty()) continue;
+    if (ours(name.constData())) {
+      logOnlyCategories.append(name);
+      continue;
+    }
+    // Printed directly, since the handler is not installed yet.
+    printLine(QStringLiteral("%1: неизвестная категория %2")
+                  .arg(QString::fromLatin1(kLogOnlyVariable), QString::fromLocal8Bit(name))
+                  .toUtf8());
+  }
 }
 
 void installHandler() {
   static std::once_flag once;
   // A second install would return handle itself as the previous handler, and a message of another
   // category would then recurse without end.
-  std::call_once(once, [] { previousHandler = qInstallMessageHandler(handle); });
+  std::call_once(once, [] {
+    // First, since handle reads the list from the moment it is installed.
+    readLogOnlyCategories();
+    previousHandler = qInstallMessageHandler(handle);
+  });
 }
 
 bool isHex(std::string_view s) {
